The main menu tests for the screen buttons and for the exit button look at the menu only after the last press of a row. The click sounds are compared as one total, so a silent press can hide behind one that sounds twice, and a failure does not say which press went wrong. No navigation row goes back from the level buttons to the main screen or opens the missions or levels screen a second time. We want the result of every press in these two tables checked, the exit table's starting state checked, and walks covering those returns.

The navigation test clicks every button in its row, then compares screen_shown() with one name and clicks_heard() with the number of buttons. The exit test has the same shape: it presses Exit as many times as the row says, then looks once at the question, the rate panel and the quit flag. In both tables the intermediate states go unobserved within the row, and they are where a menu with several panels is most likely to go wrong.

The click total is the clearest weakness. The comment beside it says there is one click sound for each press and none besides, but comparing totals does not establish that. The LevelBack row presses three buttons and expects three sounds. If the first press were silent, the second sounded twice and the third sounded once, the total would still be three and the row would pass.

With a check after each press, that same LevelBack walk fails at once. Before the Play press the count is 0, so the test expects 1 afterwards and finds 0. The message carries the path of the Play button, so the reader knows where to look. With the menu behaving correctly, the counts run 1, 2, 3 and the screens run Missions, Levels, Missions.

The exit table has a related problem. RecordingPlatform inherits a quit flag that quit() sets and that PlatformServices offers no way to clear. For NotAskedTwiceQuits the final values are question true, rate panel false and quit true, and they are the same whether the first or the second press asked to quit. The NotAskedAsks row covers the first press alone, so the behaviour is not wholly untested, but the two-press row does not prove its own story.

The new form of that row states both moments: after press one the question shows and quit is false, and after press two the question still shows and quit is true. A menu that quits on the first press now fails in this row as well, with "press 1" in the trace, instead of leaving the reader to combine two rows.

I want the expectation to sit next to the press it belongs to. So a navigation row becomes a list of pairs, each holding a button and the screen that must show after it. An exit row becomes a list of outcomes, one for each press. The number of presses is then simply the length of that list, which removes a separate count that could disagree with the outcomes.

The alternative is to keep the present row layout and split each walk into more rows, one for every prefix. NotAskedAsks and NotAskedTwiceQuits already do that for exit, as do Play, Mission and LevelBack for navigation. That repeats the same buttons many times, and the sound total of a longer row could still conceal an uneven distribution. Pairs in one row say more with less repetition.

With the table in that form, longer walks cost little, so I add four. LevelBackToMain goes in as far as the level buttons and returns through both back buttons. PlayAgain and MissionAgain open a screen, leave it and open it again. SettingsThenPlay leaves the settings screen and goes on to the missions. Each press repeats a transition that an existing row already expects, so the new part is only the order in which they are chained.

These walks matter because a panel that is hidden and then shown again can differ from one shown for the first time. screen_shown() joins the names of all visible screens, so a panel left open behind another gives a name such as "Main+Missions" and not the single one expected. Checking it after each press catches a leftover panel even if a later press would have hidden it.

The Opens row has no presses, so the loop body does not run for it. It must still prove something, therefore I check the starting state before the loop: the main screen shows and no click has been heard. That keeps both checks the row makes today, and every other walk gains them as its starting point.

For the exit table I check the starting state too: no question, no rate panel and no quit request once the menu has opened. Without it, a rate panel that was already up before the press would satisfy AgreedShowsTheRatePanel, although the press did nothing. I expect this to hold for all three stored answers, since the rows describe the press as what brings each panel up.

I use ASSERT for the click and for the screen inside the navigation loop, because pressing on from the wrong screen only produces follow-up failures. The sound check stays an EXPECT and compares with the count taken just before the press. One silent press is then reported once, and the remaining steps are still judged on their own. In the exit loop the three outcomes are EXPECTs under a trace with the press number, so all of them appear together.

Nothing outside this file has to change. The fixture already offers click(), shown() and clicks_heard(), and click() returns whether the button took the press. The test names and the existing row names stay, so a filter that selects one of them keeps working, and the final expectations of all the old rows that press a button survive as the last entry of their lists.

One language detail needs care: a one-step row is written with double braces. For a std::vector of an aggregate, list initialisation prefers the initializer_list constructor, so the inner braces form one step and the outer ones form the list. The menu button paths that now appear in several rows get names next to the panel paths, which keeps the longer walks readable.

@@ -21,6 +21,11 @@
 constexpr const char* kSettings = "Canvas/Settings";
 constexpr const char* kMissions = "Canvas/Missions";
 constexpr const char* kLevels = "Canvas/Levels";
+// The buttons that the walks through the screens press again and again.
+constexpr const char* kSettingsButton = "Canvas/Main/Buttons/SettingsButton";
+constexpr const char* kSettingsBack = "Canvas/Settings/Box/BackButton";
+constexpr const char* kMissionsBack = "Canvas/Missions/BackButton";
+constexpr const char* kLevelsBack = "Canvas/Levels/BackButton";
 
 class MainMenuTest : public MenuTest {
  protected:
@@ -41,23 +46,35 @@
   }
 };
 
-// One walk through the menu: the buttons are clicked in order, and screen is the name screen_shown
-// must give afterwards.
+// One press of a walk: the button, and the name screen_shown must give right after it.
+struct NavStep {
+  const char* button;
+  const char* screen;
+};
+
+// One walk through the menu, from the main screen: the steps are taken in order and each is checked
+// before the next.
 struct NavCase {
   const char* name;
-  std::vector<const char*> buttons;
-  const char* screen;
+  std::vector<NavStep> steps;
 };
 
 class MenuNavigation : public MainMenuTest, public ::testing::WithParamInterface<NavCase> {};
 
 TEST_P(MenuNavigation, EachButtonShowsOneScreenWithAClick) {
   open_menu();
-  for (const char* b : GetParam().buttons) ASSERT_TRUE(click(b)) << b;
-  EXPECT_EQ(screen_shown(), GetParam().screen);
-  // One click sound for each press and none besides: LevelBack presses three buttons and must hear
-  // three, Opens presses none and must hear none.
-  EXPECT_EQ(clicks_heard(), static_cast<int>(GetParam().buttons.size()));
+  // Every walk starts here, and Opens is this check alone: the main screen, and no click without a
+  // press.
+  ASSERT_EQ(screen_shown(), "Main");
+  EXPECT_EQ(clicks_heard(), 0);
+  for (const NavStep& step : GetParam().steps) {
+    const int heard = clicks_heard();
+    ASSERT_TRUE(click(step.button)) << step.button;
+    // Pressing on from a wrong screen would only add noise, so the walk stops at the first one.
+    ASSERT_EQ(screen_shown(), step.screen) << "after " << step.button;
+    // Counted press by press: in a total, a silent press could hide behind one that clicks twice.
+    EXPECT_EQ(clicks_heard(), heard + 1) << "after " << step.button;
+  }
 }
 
 const char* kPlay = "Canvas/Main/Buttons/PlayButton";
@@ -66,12 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuNavigation,
     ::testing::Values(
-        NavCase{"Opens", {}, "Main"}, NavCase{"Play", {kPlay}, "Missions"},
-        NavCase{"Settings", {"Canvas/Main/Buttons/SettingsButton"}, "Settings"},
-        NavCase{"SettingsBack", {"Canvas/Main/Buttons/SettingsButton", "Canvas/Settings/Box/BackButton"}, "Main"},
-        NavCase{"Mission", {kPlay, kCard0}, "Levels"},
-        NavCase{"MissionBack", {kPlay, "Canvas/Missions/BackButton"}, "Main"},
-        NavCase{"LevelBack", {kPlay, kCard0, "Canvas/Levels/BackButton"}, "Missions"}),
+        NavCase{"Opens", {}},
+        NavCase{"Play", {{kPlay, "Missions"}}},
+        NavCase{"Settings", {{kSettingsButton, "Settings"}}},
+        NavCase{"SettingsBack", {{kSettingsButton, "Settings"}, {kSettingsBack, "Main"}}},
+        NavCase{"Mission", {{kPlay, "Missions"}, {kCard0, "Levels"}}},
+        NavCase{"MissionBack", {{kPlay, "Missions"}, {kMissionsBack, "Main"}}},
+        NavCase{"LevelBack", {{kPlay, "Missions"}, {kCard0, "Levels"}, {kLevelsBack, "Missions"}}},
+        // All the way in and all the way out again.
+        NavCase{"LevelBackToMain",
+                {{kPlay, "Missions"},
+                 {kCard0, "Levels"},
+                 {kLevelsBack, "Missions"},
+                 {kMissionsBack, "Main"}}},
+        // A screen left by its back button opens a second time like the first.
+        NavCase{"PlayAgain", {{kPlay, "Missions"}, {kMissionsBack, "Main"}, {kPlay, "Missions"}}},
+        NavCase{"MissionAgain",
+                {{kPlay, "Missions"},
+                 {kCard0, "Levels"},
+                 {kLevelsBack, "Missions"},
+                 {kCard0, "Levels"}}},
+        // Coming from the settings, the main screen leads on as it does at the start.
+        NavCase{"SettingsThenPlay",
+                {{kSettingsButton, "Settings"}, {kSettingsBack, "Main"}, {kPlay, "Missions"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, NextFromALevelReopensTheLevelButtonsOnce) {
@@ -172,15 +206,19 @@
   EXPECT_EQ(clicks_heard(), heard + 1);
 }
 
-// Presses of the exit button from a given stored answer, and what shows at the end. rate_answer is
+// What must hold right after one press of the exit button.
+struct ExitPress {
+  bool question;
+  bool rate_panel;
+  bool quit;
+};
+
+// Presses of the exit button from a given stored answer, one entry for each press. rate_answer is
 // -1 for not asked yet, 1 for agreed and 0 for declined.
 struct ExitCase {
   const char* name;
   int rate_answer;  // "yes_no_rate_us"
-  int presses;
-  bool question;
-  bool rate_panel;
-  bool quit;
+  std::vector<ExitPress> presses;
 };
 
 class ExitTable : public MainMenuTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -189,19 +227,31 @@
   const ExitCase& c = GetParam();
   prefs->set_int("yes_no_rate_us", c.rate_answer);
   open_menu();
-  for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(click("Canvas/Main/Buttons/Row/Exit"));
-  EXPECT_EQ(shown("Canvas/WantToRate"), c.question);
-  EXPECT_EQ(shown("Canvas/RateUs"), c.rate_panel);
-  EXPECT_EQ(platform.quit_requested(), c.quit);
+  // Nothing is up before the first press, so whatever shows later came from a press.
+  EXPECT_FALSE(shown("Canvas/WantToRate"));
+  EXPECT_FALSE(shown("Canvas/RateUs"));
+  EXPECT_FALSE(platform.quit_requested());
+  int press = 0;
+  for (const ExitPress& expected : c.presses) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    ASSERT_TRUE(click("Canvas/Main/Buttons/Row/Exit"));
+    EXPECT_EQ(shown("Canvas/WantToRate"), expected.question);
+    EXPECT_EQ(shown("Canvas/RateUs"), expected.rate_panel);
+    // A quit request is never taken back, so only a look after each press tells which one made it.
+    EXPECT_EQ(platform.quit_requested(), expected.quit);
+  }
 }
 
 // Two rows start from -1 and differ only in presses: the first press puts the question up, the
 // second quits and leaves it showing, so question and quit are both true there.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitTable,
-                         ::testing::Values(ExitCase{"NotAskedAsks", -1, 1, true, false, false},
-                                           ExitCase{"NotAskedTwiceQuits", -1, 2, true, false, true},
-                                           ExitCase{"AgreedShowsTheRatePanel", 1, 1, false, true, false},
-                                           ExitCase{"DeclinedQuits", 0, 1, false, false, true}),
+                         // Each press: question, rate panel, quit.
+                         ::testing::Values(ExitCase{"NotAskedAsks", -1, {{true, false, false}}},
+                                           ExitCase{"NotAskedTwiceQuits",
+                                                    -1,
+                                                    {{true, false, false}, {true, false, true}}},
+                                           ExitCase{"AgreedShowsTheRatePanel", 1, {{false, true, false}}},
+                                           ExitCase{"DeclinedQuits", 0, {{false, false, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, AnsweringTheQuestionStoresItAndGoesOn) {
